The level frame benchmarks (three monsters, drops and effects, pause menu, each also in full draw) report a frame's time only as a mean over the run. At 60 Hz a single slow frame is what a player notices, and a few slow frames among many cheap cached ones barely move that mean. Each of these benchmarks should also report, in milliseconds, the median, the 99th percentile and the slowest time of its measured frames. Building new effects stays out of these times. The counters reported today keep their names and meaning, and the new measurement must not add to the allocation count.

The three level frame bodies share one shape. Each declares `allocations` and `cachedItems`, opens an `AllocScope` in the benchmark loop, ticks the engine by 1/60 s, forces a draw, adds to the two totals and finally calls `ReportLevelFrames`. That function turns the totals into per-frame counters and copies the last frame's SDL call counts. No line in this path records how long an individual frame takes.

The only time that comes out is therefore the library's own, which is the loop's total divided by the iterations. That suits a workload whose iterations all cost the same, but these frames probably do not. The renderer keeps a picture of the unchanging start of the draw list and starts later frames from it. A frame in which that start changes probably has to draw much more than the one before it. The `cachedItems` counter hints at this, but it is an average too.

An example with chosen numbers shows the gap. Take 100 measured frames, of which 97 take 2 ms and 3 take 14 ms. Under the present lines the reported time is (97 × 2 + 3 × 14) / 100 = 2.36 ms, which looks like a level that always has plenty of room in a 16.7 ms frame. With the new counters the same run also gives `medianMs` 2, `p99Ms` 14 and `worstMs` 14, so the three expensive frames are plain to see.

The time of every frame has to be kept, because a median and a percentile cannot be derived from a running sum. A running maximum alone would be cheaper, but a maximum is easily spoiled by one interruption from the operating system. The 99th percentile beside it tells a lone outlier from a recurring slow frame once the run is long enough, and the median gives the ordinary frame to compare both with. One `double` per frame is a small price when a frame is measured in milliseconds.

I could add the clock reads and a vector to each of the three loops and pass one more argument to `ReportLevelFrames`. That would repeat the same delicate ordering three times, on top of the five lines that are already identical. I prefer a small class, `LevelFrames`, that owns the totals, runs one measured frame in `Run` and writes the counters in `Report`. The three benchmarks then measure a frame in exactly the same way, and each loop keeps only what is particular to it.

The order inside `Run` matters for the allocation counter. `AllocScope` counts every heap allocation between its construction and the call to `allocations()`, so that call comes before the new time is stored. Even if the vector had to grow, `allocs/frame` would not include it. The scope still surrounds the tick and the draw, as it does today.

Growth would still disturb the benchmark's own time, so the constructor reserves room for `state.max_iterations` entries. The object is constructed before the loop starts, so the reservation falls outside the timed part. What is new inside the timed part is two reads of the steady clock and one store per frame. That is a tiny cost next to a full tick and a 1920 × 1080 software draw, so the mean should stay comparable with earlier results.

The per-frame time covers the tick and the forced draw only. In the three-monster loop the call that restores the player's life comes after the frame, so it counts towards the library's mean but not towards the three new values. That is the right side of the line, because the call only keeps the level from ending and is not part of a frame. A small difference between the mean of the kept times and the library's figure is therefore expected.

The benchmark with drops and effects needs separate thought, because it builds a new effect whenever fewer than two are playing. It does so between `PauseTiming` and `ResumeTiming`, before the frame runs. `Run` starts its own clock afterwards, so the spawn and the overhead of pausing stay out of the new values as well. If the first frame after a spawn is itself slower, that does show up in `worstMs`, and rightly so, since the player would see that frame. `spawns` stays a local of this benchmark because no other body uses it.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: the rank is (n × percent + 99) / 100, counted from one. With n = 100 the 99th percentile is rank 99, the second slowest frame. With n = 101 the median is rank 51, the true middle. Every reported value is then a time that some frame really took, and no interpolation has to be explained.

Short runs are the main edge case. With a single frame the rank is 1 for both percentages, so all three counters show the same time. Below 100 frames the 99th percentile rank equals n: for n = 50 it is (4950 + 99) / 100 = 50, so `p99Ms` coincides with `worstMs`. This is correct for so few samples, but it means that the two only differ in longer runs, which a reader can request through the library's minimum time option. The vector is not empty when `Report` runs, because the loop body runs at least once and the early exits for a level that did not start return before the object exists.

The existing counters must come out as before. `fills`, `copies` and `geometry` are still read from the renderer's stats after the last frame, and `cachedItems` and `allocs/frame` are still totals divided by `state.iterations()`. The names are unchanged, so a script that compares saved results keeps working and merely finds three more columns. `drops` and `spawns` are still set after the shared counters.

Apart from the class, `std::sort` needs the `<algorithm>` include, while `<chrono>` and `<vector>` are already there. The comment at the top describes what the benchmarks measure, so it gains a sentence about the new times. The comment above the reporting code has to describe the per-frame times as well.

A benchmark has no assertions, so the check is to run the level frames and read the counters. `medianMs` must not exceed `p99Ms`, and `p99Ms` must not exceed `worstMs`. In a run with a filter and one iteration the three must be equal. `allocs/frame` should match what the same build reported before, which confirms that the bookkeeping stays outside the counted scope. Comparing a cached benchmark with its `FullDraw` twin is then the interesting use: I expect the twin's median to lie closer to its slowest frame, though that remains to be measured.

@@ -3,10 +3,11 @@
 // with three drops on the clue strips and two effects playing, with and without the inventory
 // open over it; the pause menu over the level; each also drawn in full every frame (FullDraw:
 // as when everything moves); and the level left alone in real time, paced at 60 Hz, as a share
-// of one core.
+// of one core. The level frames also report their median, 99th percentile and slowest time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -159,20 +160,58 @@
   return nullptr;
 }
 
-// The level frames' counters: the last frame's SDL calls, and per frame the items taken from
-// the picture cache and the allocations.
-void ReportLevelFrames(benchmark::State& state, const engine::OffscreenRenderer& offscreen, uint64_t allocations,
-                       int64_t cachedItems) {
-  const engine::RenderStats& stats = offscreen.stats();
-  const auto perFrame = [&](double total) {
-    return benchmark::Counter(total / static_cast<double>(state.iterations()));
-  };
-  state.counters["fills"] = stats.fillCalls;
-  state.counters["copies"] = stats.copyCalls;
-  state.counters["geometry"] = stats.geometryCalls;
-  state.counters["cachedItems"] = perFrame(static_cast<double>(cachedItems));
-  state.counters["allocs/frame"] = perFrame(static_cast<double>(allocations));
-}
+// The measured frames of one level benchmark: the time of each (a mean hides the few slow frames
+// among many cheap ones), the items taken from the picture cache and the allocations.
+class LevelFrames {
+ public:
+  // Room for every frame's time is made here, before the timed loop.
+  explicit LevelFrames(const benchmark::State& state) {
+    _milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // One frame: the update and a forced draw.
+  void Run(engine::Engine& engine, engine::OffscreenRenderer& offscreen) {
+    const auto start = Clock::now();
+    AllocScope scope;
+    engine.Tick(1.0f / 60);
+    offscreen.Render(true);
+    // Read before the frame's time is stored: the bookkeeping is not the frame's.
+    _allocations += scope.allocations();
+    _milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    _cachedItems += offscreen.stats().cachedItems;
+  }
+
+  // The counters: the last frame's SDL calls, per frame the items taken from the picture cache
+  // and the allocations, and the median, 99th percentile and slowest frame in milliseconds.
+  // Call it once, after at least one frame.
+  void Report(benchmark::State& state, const engine::OffscreenRenderer& offscreen) {
+    const engine::RenderStats& stats = offscreen.stats();
+    const auto perFrame = [&](double total) {
+      return benchmark::Counter(total / static_cast<double>(state.iterations()));
+    };
+    state.counters["fills"] = stats.fillCalls;
+    state.counters["copies"] = stats.copyCalls;
+    state.counters["geometry"] = stats.geometryCalls;
+    state.counters["cachedItems"] = perFrame(static_cast<double>(_cachedItems));
+    state.counters["allocs/frame"] = perFrame(static_cast<double>(_allocations));
+    std::sort(_milliseconds.begin(), _milliseconds.end());
+    // Nearest rank: always the time of a real frame. Under 100 frames the 99th is the slowest.
+    const auto percentile = [&](size_t percent) {
+      const size_t rank = (_milliseconds.size() * percent + 99) / 100;
+      return _milliseconds[rank - 1];
+    };
+    state.counters["medianMs"] = percentile(50);
+    state.counters["p99Ms"] = percentile(99);
+    state.counters["worstMs"] = _milliseconds.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> _milliseconds;
+  uint64_t _allocations = 0;
+  int64_t _cachedItems = 0;
+};
 
 // `fullDraw`: every frame drawn in full (the picture cache off), as when everything moves.
 void LevelFrame20x20ThreeMonsters(benchmark::State& state, bool fullDraw) {
@@ -189,18 +228,13 @@
     engine.Tick(1.0f / 60);
     offscreen.Render(true);
   }
-  uint64_t allocations = 0;
-  int64_t cachedItems = 0;
+  LevelFrames frames(state);
   for (auto _ : state) {
-    AllocScope scope;
-    engine.Tick(1.0f / 60);
-    offscreen.Render(true);
-    allocations += scope.allocations();
-    cachedItems += offscreen.stats().cachedItems;
+    frames.Run(engine, offscreen);
     // The player keeps full life: a level that ended would draw something else.
     level->fight().SetPlayerLife(level->fight().maxLife());
   }
-  ReportLevelFrames(state, offscreen, allocations, cachedItems);
+  frames.Report(state, offscreen);
   engine::Resources::SetRoot(GameAssets());
 }
 
@@ -238,8 +272,8 @@
     engine.Tick(1.0f / 60);
     offscreen.Render(true);
   }
-  uint64_t allocations = 0;
-  int64_t spawns = 0, cachedItems = 0;
+  LevelFrames frames(state);
+  int64_t spawns = 0;
   for (auto _ : state) {
     if (fx != nullptr && fx->activeCount() < 2) {
       // A spawn builds its objects (not per frame: every half second or so).
@@ -248,14 +282,10 @@
       ++spawns;
       state.ResumeTiming();
     }
-    AllocScope scope;
-    engine.Tick(1.0f / 60);
-    offscreen.Render(true);
-    allocations += scope.allocations();
-    cachedItems += offscreen.stats().cachedItems;
+    frames.Run(engine, offscreen);
     level->fight().SetPlayerLife(level->fight().maxLife());
   }
-  ReportLevelFrames(state, offscreen, allocations, cachedItems);
+  frames.Report(state, offscreen);
   state.counters["drops"] = static_cast<double>(level->items().activeDrops().size());
   state.counters["spawns"] = static_cast<double>(spawns);
   if (inventory) level->UseItem(-1);
@@ -286,16 +316,9 @@
     state.SkipWithError("the pause menu did not open");
     return;
   }
-  uint64_t allocations = 0;
-  int64_t cachedItems = 0;
-  for (auto _ : state) {
-    AllocScope scope;
-    engine.Tick(1.0f / 60);
-    offscreen.Render(true);
-    allocations += scope.allocations();
-    cachedItems += offscreen.stats().cachedItems;
-  }
-  ReportLevelFrames(state, offscreen, allocations, cachedItems);
+  LevelFrames frames(state);
+  for (auto _ : state) frames.Run(engine, offscreen);
+  frames.Report(state, offscreen);
   engine::Resources::SetRoot(GameAssets());
 }
 void BM_LevelFramePaused(benchmark::State& state) { LevelFramePaused(state, false); }
